The four slide move items, Move Up, Move Down, Move First and Move Last, have no keyboard shortcut, so each step of reordering slides means another trip through the menu. Give each of them a key: Alt+Up, Alt+Down, Alt+Home and Alt+End, in that order. Their names, captions, commands and parameters should stay as they are, and so should the other numbered menu items.

The four move items come from one `AddArray` call in the slide menu, which builds `mnuNodeMove_0` to `mnuNodeMove_3`. `AddArray` calls `Item` with a name, a caption, the command and `parameter(index)`, and stops there. `Item` also takes a shortcut as its last argument, but `AddArray` gives its callers no way to supply one. Every member of a numbered array therefore ends up with an empty `shortcut`. Moving is the kind of command a user repeats several times in a row, so this is where the gap hurts most.

I extend `AddArray` with a trailing list of shortcuts that defaults to empty, and pass four keys from the `mnuNodeMove` call. One alternative is to write the four move items out with `Item`, which needs no change to the helper. That would repeat the name prefix, the command and the numbering by hand, which is exactly what `AddArray` takes care of. Another is to look the entries up after the array is built and set their `shortcut` fields, but that separates the keys from the captions they belong to. With the defaulted parameter, calls that pass no keys compile unchanged and still get empty shortcuts.

The list has to be read by the position `i`, not by `index`. The two differ when `first` is not 0: for `mnuFileMRU_1`, `i` is 0 while `index` is 1, so reading by `index` would skip the first key and run past the end of a full list. I also let the list be shorter than `captions`, and an item beyond its end gets an empty shortcut. That one bounds check covers the default empty list as well.

As an example, `mnuNodeMove_1` today has the caption "Move Down", the command `cmd::kMove`, the parameter "1" and an empty shortcut. Afterwards it has the same caption, command and parameter, with the shortcut "Alt+Down". `mnuFileMRU_1` passes no keys, so it keeps its empty shortcut and its parameter "1". A test should look up all four move items with `FindMenuEntry` and compare both `shortcut` and `parameter`, because that catches a key attached to the wrong direction. It should also check that `mnuFileMRU_1` still has no shortcut.

I choose Alt because Ctrl with the arrows, Home or End usually moves the caret in a text field, and a menu key should not compete with that. The menu's access keys are letters, so they do not collide with these four keys either. `MenuEntry` already defines `shortcut` as portable key text, and the main window builds its menus from `MainMenuBar`, so it probably applies the new keys just as it does "Ctrl+N". One thing still has to be checked in the running window: if the move items are enabled or disabled only when the slide menu opens, a key pressed beforehand could meet an outdated state. `cmd::kMove` does nothing without an active slide show window, so the case of no open document is harmless.

@@ -54,14 +54,21 @@
 // A control array: name_i for each caption, issuing command with parameter(i).
 void AddArray(std::vector<MenuEntry>& into, const std::string& name, int first,
               const std::vector<std::string>& captions, int command,
-              const std::function<std::string(int)>& parameter) {
+              const std::function<std::string(int)>& parameter,
+              const std::vector<std::string>& shortcuts = {}) {
     // Each name joins the array name and the index: first 1 with five captions gives
     // "mnuFileMRU_1" to "mnuFileMRU_5". The parameter function receives that same index, not the
     // position in captions.
+    // Shortcuts go by the position in captions instead, whatever first is. The list may be shorter
+    // than captions: the items past its end have no shortcut.
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const int index = first + static_cast<int>(i);
-        into.push_back(
-            Item(name + "_" + std::to_string(index), captions[i], command, parameter(index)));
+        std::string shortcut;
+        if (i < shortcuts.size()) {
+            shortcut = shortcuts[i];
+        }
+        into.push_back(Item(name + "_" + std::to_string(index), captions[i], command,
+                            parameter(index), std::move(shortcut)));
     }
 }
 
@@ -174,9 +181,10 @@
         Item("mnuNodeClearClipboard", "Clear Slide Clipboard", cmd::kClearClipboard),
         Sep(),
     };
-    // The move parameters are "0" to "3", in the order up, down, first, last.
+    // The move parameters are "0" to "3", in the order up, down, first, last. The keys use Alt
+    // because the arrows, Home and End move the caret in a text field, alone or with Ctrl.
     AddArray(items, "mnuNodeMove", 0, {"Move Up", "Move Down", "Move First", "Move Last"},
-             cmd::kMove, Index);
+             cmd::kMove, Index, {"Alt+Up", "Alt+Down", "Alt+Home", "Alt+End"});
     items.push_back(Sep());
     items.push_back(Item("mnuNodeIndent", "Indent", cmd::kIndent));
     items.push_back(Item("mnuNodeIndentChildren", "Indent All Children", cmd::kIndentChildren));
